A page element that gives only one of Width and Height, or a Margin with fewer than four values, silently gets the document's page size or keeps its margins. Tell the user which attribute was incomplete and what the page uses instead; keep the resulting layout unchanged.

ReadPageSize uses Width and Height only when both reads return NumberRead::kRead. Otherwise it replaces both sides with those of the page size preference. A refused number is probably reported by ReadNumber, which receives the text in unused for that purpose, but an absent side is no refusal. So Width="210" without a Height loses the 210 and nobody is told. ReadPageMargins has the same gap. It returns in one condition both when ReadMillimetreList refuses a field and when fewer than four values come back, and the second case has no message.

I keep the layout as it is and only report it. Combining the given side with the document's other side, or spreading one margin over all four, would change how existing files come out, and the publish XML defines no such shorthand. The builder separates publish errors, for what it refused, from substitutions, for what it used in place of what an element names. The numbers here are valid and something else is used, so AddSubstitution fits better than an error.

For the size, I report only when one side is kRead and the other is kAbsent. If either side is kRefused, a second message would repeat the first, and if both are absent the document's size is simply the default. The report comes after the setup check, so it is made only once the preference is there to supply the size. For the margins, the refusal has to return separately from the short list, so that a refused field does not also count as a missing one.

With Width="210" alone on a Page, the size is still the document's, and the new substitution reads: Page Width="210" comes without a Height; the page takes the document's page size. With Margin="10|10|15", the margins stay as they are and the substitution says that fewer than four are listed. Tests should pin down both messages, the Height-only case, and that there is no substitution when both sides are absent or one is refused.

@@ -373,7 +373,7 @@
 
 void PageContentBuilder::ReadPageSize(const XMLReference& element, const UIDRef& document, UID page) {
   // Millimetres whatever the builder's units; a side that is no page length leaves the page the
-  // document's size.
+  // document's size, and so does a side given without the other, which is a substitution.
   InterfacePtr<IIDXMLElement> xml(element.Instantiate());
   PMReal width = 0, height = 0;
   const char* const unused = "the page takes the document's page size";
@@ -383,6 +383,15 @@
     InterfacePtr<IDocument> doc(document, kDocumentIID);
     InterfacePtr<IPageSetupPrefs> setup(doc ? doc->GetDocWorkSpace() : kInvalidUIDRef, kPageSetupPrefsIID);
     if (!setup) return;
+    const bool widthOnly = widthRead == NumberRead::kRead && heightRead == NumberRead::kAbsent;
+    const bool heightOnly = heightRead == NumberRead::kRead && widthRead == NumberRead::kAbsent;
+    if (widthOnly || heightOnly) {
+      const char* const given = widthOnly ? "Width" : "Height";
+      PMString message = AttributeText(TagOf(element), given, Value(element, given));
+      message.Append(NonTranslatable(widthOnly ? " comes without a Height; " : " comes without a Width; "));
+      message.Append(NonTranslatable(unused));
+      AddSubstitution(NonTranslatable(given), message);
+    }
     width = setup->GetPageSizePref().Width();
     height = setup->GetPageSizePref().Height();
   }
@@ -402,11 +411,18 @@
   if (text.IsEmpty()) return;
   InterfacePtr<IMargins> margins(UIDRef(document.GetDataBase(), page), kMarginsIID);
   if (!margins) return;
-  // Millimetres; a margin that is no distance the host takes leaves all four as they are.
+  // Millimetres; a margin that is no distance the host takes leaves all four as they are, and so
+  // does a list of fewer than four, which is a substitution.
+  const char* const unused = "the margins are left as they are";
   std::vector<PMReal> value;
-  if (!ReadMillimetreList(element, "Margin", NumberKind::kPageDistance, "the margins are left as they are", value) ||
-      value.size() < 4)
+  if (!ReadMillimetreList(element, "Margin", NumberKind::kPageDistance, unused, value)) return;
+  if (value.size() < 4) {
+    PMString message = AttributeText(TagOf(element), "Margin", WideString(text));
+    message.Append(NonTranslatable(" lists fewer than the four margins left|right|top|bottom; "));
+    message.Append(NonTranslatable(unused));
+    AddSubstitution(NonTranslatable("Margin"), message);
     return;
+  }
   InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetPageMarginsCmdBoss));
   InterfacePtr<IMarginsCmdData> data(command, kMarginsCmdDataIID);
   if (!command || !data) return;
